Several checks in the debug-info reader tests pass for more than one behaviour at the edges of bad or oversized input. The oversized line address gives the same result whether it is masked or clamped. The overlong symbol name is one repeated letter. The rejected dump is wrong before its signature ends. The loader's missing-dump check runs while the hex image is still empty. Please pin these edges down, along with truncated entries and a load whose map is missing, so that a regression there fails a test. The reader's behaviour must not change.

The weakness here lies in what the tests can distinguish, not in a known fault of the reader. Four existing checks use an input for which a correct reader and a plausibly broken one give the same answer. I want inputs that separate the two, with expectations that follow from what the tests already state.

The line-entry case "7 FFFFF UTIL.ASM" expects 0x100 + 0xFFFF, and its comment speaks of 16 bits of address. A reader that masks FFFFF to its low 16 bits gets 0xFFFF, but so does a reader that clamps large values to 0xFFFF. The case therefore passes either way. With "7 10000 main.asm", masking leaves 0, so the address is the code base 0x100, while clamping would give 0x100FF. With "7 12345 util.asm", masking gives 0x2345 and the address 0x2445, and clamping again gives 0x100FF. I take masking as the intended rule, since that is the usual meaning of keeping 16 bits of an address. I also add an entry that holds only a line number. The table already rejects "3 0002" for having no file, so an entry without address and file has to be rejected too.

The symbol-name check sends 80 letters n and expects 63 of them. Because the letters are identical, it cannot show whether the front or the end of the name survives, and 80 is far from the limit. I build a name of exactly 63 characters that starts with a and ends with z, then try it one character shorter, as it is, and with an x appended. The first two must come back unchanged, and the 64-character one must lose only the x. A reader that kept the end of the name would return a text starting with n and ending in x, which the new comparison rejects.

In the same loop I check the address 0x10 and the memory class 0 for each length. The 80-letter check looks at the name alone, so it would miss a reader that cuts the name and then takes the remaining letters for the section field. An empty entry and a bare "main" join the rejected inputs next to "main code_main", because they lack an address as well.

The dump case "not a dump" starts with CORE, which already differs from COFF at the third letter. A comparison of only the first three letters would reject it and still accept a file starting with COF. I add a dump whose first line is COF, and another that has COFF only on its second line. Both carry the same section and line table as the valid case and have the map in place, so the signature is the only thing wrong with them. The existing failure branch expects no lines and no host message for a dump that does not begin with COFF, and both new cases fit that rule without any change to the loop.

The loader test has a subtler gap. It writes a hex file with nothing but the end record, expects the load to fail, and then removes p.cofv and expects a failure again. At that point the image is still empty, so the second false result would appear even if the loader ignored the missing dump. Only the message check says anything about the dump. I keep the good image text in a local constant and write it back first, so that the failure can be attributed to the missing file.

With the good image restored I also remove p.map and expect the load to fail with the map's path followed by " Open Failed.", the text the reader tests already expect for a missing map. Before that load I clear the host's messages, and I assert that the list is not empty before calling back(), since back() on an empty vector is undefined. The map is then written again, so the final check has only the dump missing, and its message has to replace the map's as the last one.

I considered separate tests for these inputs, but the first three areas fit their existing tests and fixture. The loader checks need the project that this test has already set up, and a second test would repeat that setup. I leave out a missing hex file, because I would have to guess the message the loader gives for it.

@@ -102,6 +102,10 @@
         {"12 001A main.asm", true, 0x11A, 12, 0},
         {"12\t001A\tutil.asm", true, 0x11A, 12, 1},
         {"7 FFFFF UTIL.ASM", true, 0x100 + 0xFFFF, 7, 1},   // 16 bits of address, letter case aside
+        // The higher bits are dropped; a clamp to 0xFFFF would pass the entry above but not these.
+        {"7 10000 main.asm", true, 0x100, 7, 0},
+        {"7 12345 util.asm", true, 0x100 + 0x2345, 7, 1},
+        {"12", false, 0, 0, -1},                             // neither address nor file
         {"3 0002 other.asm", false, 0, 0, -1},               // not in the project
         {"3 0002", false, 0, 0, -1},                         // no file
         {"", false, 0, 0, -1},
@@ -149,7 +153,29 @@
     // cut to 63.
     EXPECT_FALSE(reader.ParseSymbolEntry(" main code_main 0x0010"));
     EXPECT_FALSE(reader.ParseSymbolEntry("main code_main"));
+    EXPECT_FALSE(reader.ParseSymbolEntry("main"));
+    EXPECT_FALSE(reader.ParseSymbolEntry(""));
     EXPECT_EQ(reader.ParseSymbolEntry(std::string(80, 'n') + " s 1")->name, std::string(63, 'n'));
+    // Around the limit: the front of the name is kept, and the fields after it are read as for a
+    // short name.
+    const std::string longest = "a" + std::string(61, 'n') + "z";
+    struct Case {
+        const char* what;
+        std::string name, kept;
+    };
+    const Case cases[] = {
+        {"62 characters", longest.substr(0, 62), longest.substr(0, 62)},
+        {"63 characters", longest, longest},
+        {"64 characters", longest + "x", longest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<SymbolInfo> record = reader.ParseSymbolEntry(c.name + " code_main 0x0010");
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->name, c.kept);
+        EXPECT_EQ(record->memoryClass, 0);
+        EXPECT_EQ(record->address, 0x10u);
+    }
 }
 
 TEST_F(CofDebugInfoTest, CodeBasesFromTheSectionNameAndTheMap) {
@@ -170,6 +196,8 @@
          "COFF\n" + section("c_x", 1) + section("code_main", 4) + entry, true, 0x001},
         {"missing map fails the load", "", "COFF\n" + section("code_main", 4) + entry, false, 0},
         {"not a dump", kMap, "CORE\n" + section("code_main", 4) + entry, false, 0},
+        {"signature one letter short", kMap, "COF\n" + section("code_main", 4) + entry, false, 0},
+        {"signature on the second line", kMap, "dump\nCOFF\n" + section("code_main", 4) + entry, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,7 +332,8 @@
                       "Line Number Table\nhead\n2 0000 main.asm\n3 0001 main.asm\n\n" + section("udata_count", 6) +
                       "Symbol Table\nhead\n" + dataSymbol("count") + "\n");
     // One Intel HEX data record of four bytes, 05 04 20 28, at address 0, then the end record.
-    put("p.hex", ":0400000005042028AB\n:00000001FF\n");
+    const std::string image = ":0400000005042028AB\n:00000001FF\n";
+    put("p.hex", image);
     int pumped = 0;
     ASSERT_TRUE(LoadCofDebugInfo(project, reader, &host, [&] { ++pumped; }));
     EXPECT_EQ(pumped, 16);
@@ -322,6 +351,15 @@
     put("p.hex", ":00000001FF\n");
     project.symbols.clear();
     EXPECT_FALSE(LoadCofDebugInfo(project, reader, &host));
+    // With the good image back, a missing map alone fails the load, and the host is told so.
+    put("p.hex", image);
+    std::remove(path("p.map").c_str());
+    host.messages.clear();
+    EXPECT_FALSE(LoadCofDebugInfo(project, reader, &host));
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.back(), path("p.map") + " Open Failed.");
+    // The map returns, so that only the dump is missing next.
+    put("p.map", kMap);
     std::remove(path("p.cofv").c_str());
     // Without the dump the load fails, and the host is told the dump could not be opened.
     EXPECT_FALSE(LoadCofDebugInfo(project, reader, &host));
